`makePlane` can build a plane from a description that leaves out disparity, but a description that leaves out `colour` ends in `std::bad_function_call`. A test that cares only about disparity, layers or grid positions must therefore write a colour function of its own first. A description without a colour function should produce a usable plane, in 8-bit and in half-float form. Its opaque colours should show which view a texel comes from and where it sits within a 16 by 16 block of texels. Descriptions that supply a colour function must keep the colours they get today.

`makePlane` calls `description.colour` for each texel of each view without checking whether the `std::function` holds anything. In `PlaneDescription`, the grid, the view size, the spacing and the flags have default values, and an empty `disparity` means that there is no disparity. `colour` is therefore the one member that looks optional but is not. With it left empty, the very first texel raises `std::bad_function_call`, which says nothing about planes or views.

A plane has exactly one colour layer whatever the description says, because the layer list starts with either `TonemappedRgb` or `LdrRgb`. Omitting the colour layer when there is no function, as is done for disparity, would thus give a kind of plane that the rest of the program probably does not expect. The layer should stay and have useful contents. A uniform grey would stop the exception, but it would also hide the mistakes such a plane is meant to expose, such as a swapped column and row or a view read at the wrong position. I prefer a pattern in which the colour itself identifies its source.

Red carries the column and green carries the row, each as the index plus one divided by the grid's size in that direction. Dividing by the grid size spreads the views over the available range, so neighbouring views of a small grid differ by many 8-bit steps and a blend of two views is easy to recognise. Adding one keeps the first column and row above zero, which separates them from black. Alpha is always 1, so a stored texel also differs from the transparent black that a plane's textures give outside their edges.

Blue carries the texel's position. A ramp over the whole view would be too coarse for large views, because many neighbouring texels would round to the same byte. I number the texels inside blocks of 16 by 16 instead and repeat the numbering from block to block. A block has 256 texels, which is exactly the number of values a byte can hold, so no two texels of a block share a blue value at any view size. The default view is 16 by 16, so it is one such block.

Take a default description, with 3 columns, 3 rows and no colour function. Today the call for view (0, 0), texel (0, 0) throws. With the pattern, that texel becomes (1/3, 1/3, 0, 1), which is stored as the bytes 85, 85, 0, 255. In view (1, 2), column first, texel (3, 2) gets red 2/3, green 1 and blue 35/255, because 2 times 16 plus 3 is 35. Its bytes are 170, 255, 35, 255.

The limits follow from the encoding. Texel (19, 2) of a wider view has the same blue as texel (3, 2), so a shift by a multiple of 16 texels along either axis cannot be detected from blue. A grid with more than 255 columns or rows would give some neighbours the same 8-bit red or green, which is far beyond what a test plane needs. The values all lie within 0 to 1, so the clamp before the 8-bit conversion leaves them as they are. Half floats near 1 are spaced 1/2048 apart, so they still separate steps of 1/255.

The choice belongs at the place where the texel's colour is produced. Both storage formats take their data from the same `colour` buffer, so neither needs a case of its own. A description with a colour function still goes through the same call with the same arguments, so existing tests such as those of the simple camera get the colours they get now.

A test should build a plane from a description without a colour function, read back the two texels above and compare them with the bytes given. A second case with `halfFloat` set should compare the same texels within half-float rounding. A third should supply a colour function and check that none of the pattern appears.

@@ -3,7 +3,8 @@
  * per-view functions with no file behind them. The three uploaders share one helper that fixes
  * nearest filtering and packed rows. makePlane samples the description's colour and disparity
  * functions for each view and stores either 8-bit or half-float colour, plus the disparity map and
- * its tiles. disparityTilesOfMap finds the largest disparity of each tile on the CPU.
+ * its tiles. A description without a colour function gets a pattern that tells its views and
+ * texels apart. disparityTilesOfMap finds the largest disparity of each tile on the CPU.
  * rgbeAcrossTheHalfFloatRange encodes a fixed list of colours into RGBE texels.
  */
 #include "PlaneBuilder.h"
@@ -36,6 +37,26 @@
     options.setAlignment(1);
     texture->setData(pixelFormat, type, data, &options);
     return texture;
+}
+
+// The side of the blocks of texels that nameViewAndTexel numbers: the 256 texels of a block take
+// the 256 values of a byte, one each.
+constexpr int namedBlockSize = 16;
+
+// The colour of a description that has no colour function: opaque, with the view in red and green
+// and the texel in blue, all in 0..1.
+void nameViewAndTexel(const PlaneDescription &description, int column, int row, int x, int y,
+                      float rgba[4])
+{
+    // Counting from 1 keeps the first column and row apart from black, and dividing by the grid's
+    // size sets neighbouring views as far apart as the range allows.
+    rgba[0] = float(column + 1) / float(description.columns);
+    rgba[1] = float(row + 1) / float(description.rows);
+    // The numbering starts again in each block, so neighbouring texels differ however large the
+    // view is.
+    const int texel = (y % namedBlockSize) * namedBlockSize + x % namedBlockSize;
+    rgba[2] = float(texel) / float(namedBlockSize * namedBlockSize - 1);
+    rgba[3] = 1.0f;
 }
 
 } // namespace
@@ -106,8 +127,8 @@
 
 std::unique_ptr<LightfieldPlane> makePlane(const PlaneDescription &description)
 {
-    // Each plane has exactly one colour layer, chosen by halfFloat; a disparity function adds two
-    // more layers.
+    // Each plane has exactly one colour layer, chosen by halfFloat and filled with the pattern of
+    // nameViewAndTexel when there is no colour function; a disparity function adds two more layers.
     KeyList layers {description.halfFloat ? TonemappedRgb : LdrRgb};
     if (description.disparity) {
         layers.push_back(Disparity);
@@ -126,7 +147,10 @@
             for (int y = 0; y < description.height; ++y) {
                 for (int x = 0; x < description.width; ++x) {
                     const size_t i = size_t(y) * description.width + x;
-                    description.colour(column, row, x, y, &colour[i * 4]);
+                    if (description.colour)
+                        description.colour(column, row, x, y, &colour[i * 4]);
+                    else
+                        nameViewAndTexel(description, column, row, x, y, &colour[i * 4]);
                     for (int channel = 0; channel < 4; ++channel) {
                         // The colour is clamped to 0..1 and rounded half away from zero, so 0.5
                         // gives 127.5 and then 128. The bytes are computed even when halfFloat is
